Several checks in the face choice tests pass even when the behaviour they describe is broken. The paging test expects an answer of 2, which is also IDCANCEL. The cancel check and the screenshot test expect -1 without showing that a face had been chosen. The blank cell check runs only while nothing is chosen, so a blank click that loses the choice goes unnoticed. The lookup in the cut scenario file expects no face for person 104, who was never found in a whole file. Make these checks fail when that behaviour breaks.

These tests share one weakness: the expected value is also what a broken or idle program would produce. None of them is wrong about how the dialog should behave. They just cannot tell the intended path from a failure, so I treat them as one problem and sharpen each check where it stands.

The paging test is the clearest case. It clicks cell (2, 0), 162 pixels from the grid's left edge and 40 from its top, and expects DoModal to return 2. The dialog answers with the number of the chosen face, and the third face happens to have the number 2. IDCANCEL is also 2, and the base CDialog::OnCancel ends a dialog with exactly that value. So a regression that ended the dialog through the stock cancel path would still satisfy the main assertion.

The remedy is to click a face whose number means nothing else. I take cell (3, 2), which is list index 2 * 6 + 3 = 15 on the first page, and read the expected number from the dialog's own FaceAt(15) before it opens. Since the third face has the number 2, the sixteenth is probably 15. The test does not rely on that guess, because it asserts that the number is neither IDOK nor IDCANCEL. The click then lands 228 pixels from the left edge and 204 from the top.

I considered keeping the third face and only adding a ChosenFace check beside it. That would prove the selection but leave the DoModal comparison as ambiguous as before. Moving the click repairs that comparison, and recording ChosenFace just before OK additionally separates a wrong selection from a wrong return value. Both are now compared with the same expected number.

The extra read needs some care with captures. The innermost scheduled lambda runs after the lambda around it has returned, and `face` is a by-value copy stored in that outer closure. Reaching it through the default reference capture would leave a dangling reference. I therefore list `face` explicitly next to `d`, as the outer steps already do. The results are locals of the test, which outlive DoModal, so capturing those by reference is safe.

The lone page test claims that cancel gives none, but it presses Escape straight after reading the two page buttons. No face has been chosen by then, and m_nChosenFace starts at -1. If OnCancel ended the dialog with the current choice instead of -1, ChooseConsortFace would still return -1 here. Under the new lines the first cell is clicked, the choice must equal probe.FaceAt(0) and OK must be enabled. Escape comes only after that, so an OnCancel that leaks the choice returns a face number and fails the test.

That click needs at least one face on the page, while the present precondition only says there are fewer than 30. An empty list would satisfy it and make cell (0, 0) blank. I add a lower bound next to the upper one, so that an empty list stops the test at its cause instead of at a confusing mismatch further down.

The screenshot test has the selection that the consort test lacks, and its comment says that a face was selected before Escape. Nothing verifies this. Moreover, DoModal answers -1 when the dialog cannot be made, so the test passes even if no dialog appears and neither the click nor the screenshot happens. I record the choice inside the scheduled step, starting from -2, and compare it with the face at list index 7, which is row 1 times 6 plus column 1. If the step never runs, -2 remains and the comparison fails.

For blank cells the header promises that they do nothing. The present test clicks the last cell of the second page, 360 pixels across and 368 down, and expects ChosenFace to be -1. At that moment the value is -1 anyway, so a handler that cleared the choice on a blank cell would give the same result. I keep this check and follow it with the stronger one: choose the first face of the second page, click the blank cell again, and require that the choice is still probe.FaceAt(30).

The double click at the end stays, and it is still what closes the dialog, because OK is never pressed. I also checked that the additional clicks cannot merge into an accidental double click. The click on the blank cell lies between the single click on cell (0, 0) and the final double click there, and the two cells are far apart. Each step is again scheduled 20 ms later, so the modal loop handles one click before the next is queued.

The scenario lookup has the same fault in another form. Person 104 is given an id only just before the file is cut, and the test then expects no face for 104. ScenarioPersonFace also answers false when a record's face lies off the sheet, and the face of persons[3] is whatever the generator wrote. The false result therefore does not prove that the cut caused it. I give the record face 444, write the whole file and require that 104 yields 444. The same lookup must then fail on the cut file, which leaves the cut as the only difference.

Since this part indexes persons[3], I also assert there that the vector holds more than three persons. Writing the file a second time is harmless because WriteScenario replaces it. Person 104 cannot be one of the fixed faces of scenario 0 either, since the existing expectation after the cut would otherwise already fail.

Four tests would now need the arithmetic for a cell's position, or already contain it. I move it into two small static helpers of the fixture, one that returns the point and one that clicks it. The cell size stays written as 66 by 82 rather than taken from the dialog's constants. That way, a change to the layout has to be acknowledged in the tests instead of being followed silently.

The result should pin down five facts: the dialog returns the clicked face, cancel discards a real choice, the screenshot shows a dialog with a selection, a blank cell leaves a choice alone, and a truncated file loses a record that the whole file had. The only check whose expected value changes is the paging one, which goes from 2 to the number of the newly clicked face. Only the tests change, so the dialog behaves for its callers as it does today.

@@ -75,6 +75,17 @@
     if (size != 0 && size < image.size()) image.resize(size);
     std::ofstream out(m_folder + "/SceDat1.zd", std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  // A screen point inside a cell of the dialog's grid, columns and rows counted from 0. Cells are
+  // 66 wide and 82 high, and the extra 30 and 40 keep the point off the cell's edges.
+  static CPoint CellPoint(CDialog* d, int column, int row) {
+    CRect grid;
+    d->GetDlgItem(IDC_FACE_GRID)->GetWindowRect(&grid);
+    return CPoint(grid.left + column * 66 + 30, grid.top + row * 82 + 40);
+  }
+  static void ClickCell(CDialog* d, int column, int row) {
+    const CPoint at = CellPoint(d, column, row);
+    HeadlessClick(at.x, at.y);
   }
   CScenarioData m_data;
   CVOWindow* m_view = nullptr;
@@ -115,9 +126,16 @@
   EXPECT_EQ(face, 92);
   EXPECT_FALSE(ScenarioPersonFace(355, &face));
   g_World.SetOption(kOptionScenario, 0);
+  // The fourth person is found while the file is whole, with a face on the sheet, so that only the
+  // cut below can take the record away.
+  ASSERT_GT(m_data.persons.size(), 3u);
+  m_data.persons[3].id = 104;
+  m_data.persons[3].face = 444;
+  WriteScenario();
+  EXPECT_TRUE(ScenarioPersonFace(104, &face));
+  EXPECT_EQ(face, 444);
   // Cut in the second person's record: the first is found, the later ones are none.
   const CScenarioLayout layout = ScenarioLayout(0);
-  m_data.persons[3].id = 104;
   // One whole person stride, record plus debut, and 10 bytes more: persons[0] stays readable, the
   // file ends inside persons[1], and persons[3] is gone. The consort lookup, which worked on the
   // full file, now fails too.
@@ -160,6 +178,13 @@
 // through the paging and is enabled only by a click on a face.
 TEST_F(FaceChoiceTest, PagingGoesRoundBothWaysAndAClickChooses) {
   CPersonFaceDlg dlg(m_king, true, &m_frame);
+  // The face to click is in cell (3, 2) of the first page, list index 2 * 6 + 3 = 15. DoModal
+  // answers the face's number, so it must not be a number that a stock button answers as well:
+  // the third face, number 2, could not be told from IDCANCEL.
+  const int wanted = dlg.FaceAt(15);
+  ASSERT_NE(wanted, IDOK);
+  ASSERT_NE(wanted, IDCANCEL);
+  int chosen = -2;
   std::vector<std::string> counters;
   bool okBefore = true, okAfter = false, previousEnabled = false;
   WhenShown(IDD_FACE_CHOICE, [&](CDialog* d) {
@@ -176,20 +201,18 @@
       HeadlessSchedule(20, [&, face, d] {
         counters.push_back(face->CounterText());
         okBefore = d->GetDlgItem(IDOK)->IsWindowEnabled();
-        // The third face of the first page: cell (2, 0) of the grid.
-        CRect grid;
-        d->GetDlgItem(IDC_FACE_GRID)->GetWindowRect(&grid);
-        // Cells are 66 wide and 82 high, and the extra 30 and 40 land inside the cell: 2 * 66 + 30
-        // = 162 from the grid's left edge.
-        HeadlessClick(grid.left + 2 * 66 + 30, grid.top + 40);
-        HeadlessSchedule(20, [&, d] {
+        // The paging has come back to the first page, which holds the wanted face.
+        ClickCell(d, 3, 2);
+        HeadlessSchedule(20, [&, face, d] {
+          chosen = face->ChosenFace();
           okAfter = d->GetDlgItem(IDOK)->IsWindowEnabled();
           HeadlessClickControl(d, IDOK);
         });
       });
     });
   });
-  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(dlg.DoModal(), wanted);
+  EXPECT_EQ(chosen, wanted);
   EXPECT_EQ(counters, (std::vector<std::string>{" 1/23", "23/23", " 1/23"}));
   EXPECT_TRUE(previousEnabled);
   EXPECT_FALSE(okBefore);
@@ -205,14 +228,26 @@
   // Area 0's culture has too few faces to fill one page of 30, which is what makes the page
   // buttons useless here.
   ASSERT_LT(probe.FaceCount(), 30);
+  // The first cell must hold a face, since one is chosen before the cancel.
+  ASSERT_GT(probe.FaceCount(), 0);
   EXPECT_EQ(probe.PageCount(), 1);
-  bool previous = true, next = true;
+  bool previous = true, next = true, okEnabled = false;
+  int chosen = -2;
   WhenShown(IDD_FACE_CHOICE, [&](CDialog* d) {
     previous = d->GetDlgItem(IDC_MESSAGE_BUTTON1)->IsWindowEnabled();
     next = d->GetDlgItem(IDC_MESSAGE_BUTTON2)->IsWindowEnabled();
-    HeadlessKeyPress(VK_ESCAPE);
+    // With nothing chosen the choice itself is -1, and the answer could not show that cancelling
+    // drops it. So a face is chosen first.
+    ClickCell(d, 0, 0);
+    HeadlessSchedule(20, [&, d] {
+      chosen = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
+      okEnabled = d->GetDlgItem(IDOK)->IsWindowEnabled();
+      HeadlessKeyPress(VK_ESCAPE);
+    });
   });
   EXPECT_EQ(ChooseConsortFace(consort, &m_frame), -1);
+  EXPECT_EQ(chosen, probe.FaceAt(0));
+  EXPECT_TRUE(okEnabled);
   EXPECT_FALSE(previous);
   EXPECT_FALSE(next);
 }
@@ -224,25 +259,37 @@
   // second one blank.
   ASSERT_GT(count, 30);
   ASSERT_LT(count, 60);
-  int chosen = -2;
+  // The choice after a blank click with nothing chosen, after a click on a face, and after a blank
+  // click that follows it.
+  int blankFirst = -2, picked = -2, blankAfter = -2;
   WhenShown(IDD_FACE_CHOICE, [&](CDialog* d) {
     HeadlessClickControl(d, IDC_MESSAGE_BUTTON2);  // the second page ends in blank cells
     HeadlessSchedule(20, [&, d] {
-      CRect grid;
-      d->GetDlgItem(IDC_FACE_GRID)->GetWindowRect(&grid);
       // Column 5 of row 4 is the last cell of the 6 by 5 grid, 4 * 6 + 5 = 29. On the second page
       // it stands for list index 59, which a count below 60 never reaches.
-      HeadlessClick(grid.left + 5 * 66 + 30, grid.top + 4 * 82 + 40);
-      HeadlessSchedule(20, [&, d, grid] {
-        chosen = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
-        // The first cell of the second page is list index 30, the face expected below. The double
-        // click alone ends the dialog, without OK.
-        HeadlessDoubleClick(grid.left + 30, grid.top + 40);
+      ClickCell(d, 5, 4);
+      HeadlessSchedule(20, [&, d] {
+        blankFirst = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
+        // The first cell of the second page is list index 30, the face expected below.
+        ClickCell(d, 0, 0);
+        HeadlessSchedule(20, [&, d] {
+          picked = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
+          // Now there is a choice that the blank cell could lose.
+          ClickCell(d, 5, 4);
+          HeadlessSchedule(20, [&, d] {
+            blankAfter = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
+            // The double click alone ends the dialog, without OK.
+            const CPoint at = CellPoint(d, 0, 0);
+            HeadlessDoubleClick(at.x, at.y);
+          });
+        });
       });
     });
   });
   EXPECT_EQ(ChoosePersonFace(m_king, false, &m_frame), probe.FaceAt(30));
-  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(blankFirst, -1);
+  EXPECT_EQ(picked, probe.FaceAt(30));
+  EXPECT_EQ(blankAfter, probe.FaceAt(30));
 }
 
 TEST_F(FaceChoiceTest, TheTipStandsAboveTheCursorAtTheWorkAreasCorner) {
@@ -275,17 +322,21 @@
 }
 
 TEST_F(FaceChoiceTest, ScreenshotOfTheFaceGrid) {
-  WhenShown(IDD_FACE_CHOICE, [this](CDialog* d) {
-    CRect grid;
-    d->GetDlgItem(IDC_FACE_GRID)->GetWindowRect(&grid);
-    HeadlessClick(grid.left + 66 + 30, grid.top + 82 + 40);
-    HeadlessSchedule(20, [this, d] {
+  CPersonFaceDlg probe(m_king, true, &m_frame);
+  int chosen = -2;
+  WhenShown(IDD_FACE_CHOICE, [&](CDialog* d) {
+    ClickCell(d, 1, 1);
+    HeadlessSchedule(20, [&, d] {
+      chosen = static_cast<CFaceChoiceDlg*>(d)->ChosenFace();
       EXPECT_TRUE(SaveScreenshot(ScreenshotPath("face_choice_825.bmp").c_str(), d->m_hWnd));
       HeadlessKeyPress(VK_ESCAPE);
     });
   });
   // A face was selected before Escape, and the answer is still -1: cancelling drops the selection.
   EXPECT_EQ(ChoosePersonFace(m_king, true, &m_frame), -1);
+  // A dialog that could not be made answers -1 too, and then `chosen` is still -2. Cell (1, 1) is
+  // list index 1 * 6 + 1 = 7.
+  EXPECT_EQ(chosen, probe.FaceAt(7));
 }
 
 }  // namespace
